The TCP connection tests that check echo, addresses, read deadlines and close run only over 127.0.0.1, so a fault in IPv6 connections could slip past them. The echo test also sends its data one way only: nothing comes back after the client finishes writing, so use of a half-closed connection is untested. Please run both tests over the IPv4 and the IPv6 loopback, reported separately, with the IPv6 runs skipped on machines without it. Have the echo test return the data to the client. The two tests may be reported under new names.

EchoEofAndAddresses and ReadDeadlineAndClose both open their pair with Connect(asio::ip::address_v4::loopback()), and the echo test then checks that the client's remote address starts with "/ip4/127.0.0.1/tcp/". The address family is therefore fixed in both tests, although Connect already takes the address as an argument. The transport dials and listens on /ip6 addresses too, so data transfer, deadlines and close deserve the same checks there.

The second gap is in the echo test itself. It runs writer(p.client, big) together with reader(p.server), and then it returns whether *r equals big. That is a one-way transfer, not an echo. ByteStream describes CloseWrite as a half-close: we stop writing, and the remote reads EOF after the data already written. The other direction should stay usable, and upper layers may rely on that. If CloseWrite shut down both directions by mistake, these lines could still pass, because the client never reads.

For the address family I use a value-parameterised fixture whose parameter is an asio::ip::address. The alternative is a loop over two addresses inside each test, but a skip for IPv6 would then end the whole test body, and a failure would not say by itself which family it belongs to. Copying the two tests would duplicate every check. With TestWithParam, the bodies stay almost as they are, and each run gets its own result. I name the runs Ipv4 and Ipv6 from the parameter, because the default index suffixes would tell a reader little.

The skip belongs in SetUp. When GetParam().is_v6() is true and Ipv6Loopback() returns false, GTEST_SKIP there keeps the test body from running at all, so a machine without IPv6 reports a skip and not a failed listen. The IPv4 run never reaches the probe, because is_v6() is false and the && stops there. Putting the condition in the fixture also means that neither test has to repeat it.

The address reaches each coroutine as a parameter of the lambda, which is called with GetParam(). I prefer this to a capture, because the closure is a temporary and a coroutine that uses captures depends on the closure staying alive. A parameter taken by value is copied into the coroutine frame, so its lifetime is never in question. The lambdas stay captureless, as they are today.

With address_v4::loopback() as the parameter, the echo test expects the same "/ip4/127.0.0.1/tcp/" prefix as it does now. With address_v6::loopback(), which has no run of these two tests at present, it expects "/ip6/::1/tcp/". The expected prefix has to follow the parameter, since the fixed IPv4 text would fail for a correct IPv6 connection. The two checks that each end mirrors the other's address need no change, because they compare the ends with each other and not with a literal.

For the return trip I reuse writer and reader with the ends swapped: writer(p.server, *r) runs with reader(p.client). They take the connection as an argument, so they serve either direction. The write and the read have to run at the same time again, because a large write could otherwise wait on full kernel buffers. Before this step, the coroutine returns false if r holds an error or differs from big. That keeps the check on the first direction and avoids dereferencing an r that has no value. If the client's half-close also ended its reading side, echoed would hold an error or the wrong bytes, and the test would fail.

The deadline test needs only the parameterised address, and its closing kErrClosed check on a write after a local close now applies to both families. The full test names change because the suite has a new name and each run has a suffix. Any build script or filter that selects these two tests by their old names still has to be checked. What the tests should pin down is that both families behave alike, and that a half-closed client still receives all the data and then EOF.

@@ -81,14 +81,29 @@
   co_return Pair{*client, std::make_shared<TcpConn>(std::move(accepted))};
 }
 
-TEST(TcpConnTest, EchoEofAndAddresses) {
-  asio::io_context io;
-  auto ok = RunTask(io, []() -> Task<bool> {
-    auto p = co_await Connect(asio::ip::address_v4::loopback());
+// Runs a connection test once per loopback address; the IPv6 run skips when ::1 cannot be bound.
+class TcpLoopbackTest : public ::testing::TestWithParam<asio::ip::address> {
+ protected:
+  void SetUp() override {
+    if (GetParam().is_v6() && !Ipv6Loopback()) GTEST_SKIP() << "no IPv6 on this machine";
+  }
+};
+
+// The runs are named after their address family, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpLoopbackTest,
+                         ::testing::Values(asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()),
+                         [](const ::testing::TestParamInfo<asio::ip::address>& info) {
+                           return std::string(info.param.is_v6() ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(TcpLoopbackTest, EchoEofAndAddresses) {
+  asio::io_context io;
+  auto ok = RunTask(io, [](asio::ip::address ip) -> Task<bool> {
+    auto p = co_await Connect(ip);
     // The two ends must mirror each other's addresses.
     EXPECT_EQ(p.client->RemoteAddr(), p.server->LocalAddr());
     EXPECT_EQ(p.client->LocalAddr(), p.server->RemoteAddr());
-    EXPECT_TRUE(p.client->RemoteAddr().ToString().starts_with("/ip4/127.0.0.1/tcp/"));
+    EXPECT_TRUE(p.client->RemoteAddr().ToString().starts_with(ip.is_v6() ? "/ip6/::1/tcp/" : "/ip4/127.0.0.1/tcp/"));
     // 3 << 20 is 3,145,728 bytes, filled with i * 7 truncated to 8 bits (i = 40 gives 280, stored
     // as 24).
     Bytes big(3 << 20);
@@ -116,15 +131,21 @@
     auto [w, r] = co_await (writer(p.client, big) && reader(p.server));
     EXPECT_TRUE(w.has_value());
     EXPECT_TRUE(r.has_value());
-    co_return r && *r == big;
-  }());
+    if (!r || *r != big) co_return false;
+    // The client has only half-closed, so the server can still send the data back; the server's
+    // own half-close then ends the client's read.
+    auto [back, echoed] = co_await (writer(p.server, *r) && reader(p.client));
+    EXPECT_TRUE(back.has_value());
+    EXPECT_TRUE(echoed.has_value());
+    co_return echoed && *echoed == big;
+  }(GetParam()));
   EXPECT_TRUE(ok);
 }
 
-TEST(TcpConnTest, ReadDeadlineAndClose) {
-  asio::io_context io;
-  RunTask(io, []() -> Task<bool> {
-    auto p = co_await Connect(asio::ip::address_v4::loopback());
+TEST_P(TcpLoopbackTest, ReadDeadlineAndClose) {
+  asio::io_context io;
+  RunTask(io, [](asio::ip::address ip) -> Task<bool> {
+    auto p = co_await Connect(ip);
     Bytes buf(16);
     // Nothing is sent, so the read can only end when the 50 ms deadline passes; the two-second
     // bound checks that it fires rather than hangs.
@@ -157,7 +178,7 @@
     auto w = co_await p.server->Write(AsBytes("x"));
     EXPECT_TRUE(!w && w.error().Is(kErrClosed));
     co_return true;
-  }());
+  }(GetParam()));
 }
 
 TEST(TcpConnTest, Ipv4AndIpv6WildcardsShareAPort) {
